Colour JPEGs with short restart intervals decode more slowly than they should. Each run of MCUs from a chunk is upsampled and converted to RGB on its own, so an interval of one or a few MCUs turns every line of an MCU row into many tiny conversions that gain little from the vector kernels. When memory for a whole row of component planes is available, neighbouring runs of the same row should be converted together, whatever the restart interval. The caller's pixels and result codes must stay as they are, also for damaged data and when that memory cannot be had.

`DecodeRow` handles the MCUs that one chunk contributes to one MCU row. In the branch for component planes it decodes up to `batch_` MCUs and then calls `WriteOut` for exactly the pixels of that run. `WriteOut` goes over the lines of the row and calls `mcuRowPairToRGB` or `mcuRowToRGB` with the width of the run. The conversion width is therefore tied to the chunk, not to the row.

Without restart markers this works well, because one chunk supplies the whole row and each line is converted in one pass. The class comment promises exactly that. With restart markers a chunk is one restart interval, and an interval may be far shorter than a row. The promise then no longer holds, although the planes are already allocated for a full row of `perRow_` MCUs.

Take a colour image 1600 pixels wide with 16 x 16 MCUs, chroma halved in both directions and a restart interval of 1. A full row has 100 MCUs. Today that is 100 calls of `WriteOut`, each converting 16 lines in pairs, so 800 calls of `mcuRowPairToRGB` with 16 pixels each. When the row is held until it is complete, the same lines take 8 calls with 1600 pixels each. The number of converted pixels is equal; what disappears is the setup per call, and the wide kernels get lines long enough to pay off.

The cause is that every run is decoded at the start of the planes, so the next run would overwrite it and it has to leave at once. If each MCU is decoded at its own column of the row planes instead, runs from consecutive chunks lie side by side and can stay there. The allocation already has room for this, since it covers every MCU of the row including the one at the right edge.

I give the planes a class of their own, `RowPlanes`. It owns the memory, the strides and the replication factors, and it also remembers which pixels are held: the row's first line, the number of lines, and the begin and end column. This state only has meaning together with the planes, and keeping it in `StripDecoder` would add four more fields to a class that already carries the chunk geometry. The allocation and its log message move along unchanged, and the method keeps the name `SetUpPlanes` because the log message includes the function name.

`Place` decides when held pixels have to leave. It flushes when the new run belongs to another row, when it does not start exactly where the held pixels end, or when there is no row memory. Otherwise the run simply extends what is held. The exact comparison of columns matters: if a run ever started in the middle of held pixels, the older pixels would still be written first and the newer ones over them, which is the order the present code gives.

An alternative would be to gather several chunks before decoding, so that one decode call covers the row. That does not suit `jpgDecodeMCUs`, which builds its bit reader from one chunk and stores the position back into that chunk. Decoding per chunk and converting per row leaves the entropy side alone and changes only when the pixels are written.

When the row planes cannot be allocated, the planes hold a single MCU on the stack. Holding pixels across runs is impossible there, so `Place` always flushes first and returns room for one MCU at offset 0. The conversion then happens just before the next MCU is decoded, or at the end of `Run`, instead of right after decoding. The bytes are the same, and this path stays as slow as it is today.

Damaged data needs the most care. When an MCU fails, `DecodeRow` writes its decoded blocks as Y, Cb, Cr into the caller's buffer, and `ConvertTheRest` later converts everything from `doneX_` on. Suppose the interval is 4 in the image above and MCU 37 of a row fails. The failing chunk starts at column 576, `decoded` is 1, and `xEnd` is 592. Today the columns up to 592 are already RGB at that moment and the failed blocks go to column 592.

With the new lines, columns 0 to 591 are still held when the failed blocks are written at column 592. That order is harmless because the two areas do not overlap, and the kernels write nothing past the last pixel they are given. `Run` then calls `Flush` before `ConvertTheRest`, so the pixels left of `doneX_` are RGB by the time the rest is converted. Without that call the last row of every strip would be missing, and flushing after `ConvertTheRest` would be wrong whenever its area overlapped held pixels, so the flush belongs exactly there.

The source of the failed blocks changes slightly. They used to be read relative to the start of the planes, and now they are read relative to the pointers that `Place` returned for this run. In the example the failed MCU is the second of its run, so its luma blocks start 16 samples after `to[0]`. On the stack fallback `decoded` is 0 when an MCU fails, so the offset is 0 there as before.

Gray images take the direct branch for their whole MCUs, and I leave that branch alone: it already writes straight to the caller without conversion. Only the gray right-edge MCU and the bottom partial row pass through the planes. They are now held and copied with `memcpy` in `Flush`, in longer stretches where chunks are short. For components that do not exist the samples per MCU are 0, so `Place` never moves those plane pointers beyond the allocation.

The room that `Place` reports is the number of MCUs from the run's column to the end of the row. `DecodeRow` takes the smaller of that and the MCUs it still needs, and the callers of `DecodeRow` probably limit that number to the width of the image already. The bound therefore should not shorten any run, but it ties the write range to the allocation in the place where the offset is computed.

A test should decode the same coefficients once without restart markers and once with intervals of 1, 3 and one more than a row, and expect identical pixels. It should cover all sampling combinations, a width that is not a multiple of the MCU width, a partial bottom row and decoding in several strips. A second case should damage a chunk in the middle of a row and compare the whole buffer and the result code -301 with what the present code leaves. The comments that speak of pixels being written at once also need to change, because a decoded pixel may now be held for a while.

@@ -44,10 +44,122 @@
   }
 }
 
+// The component planes of one MCU row and the pixels held in them that the caller does not have
+// yet. Every MCU is decoded at its own column, so the runs of several chunks lie side by side and
+// go to the caller together, however short the restart interval is. Without memory for a row the
+// planes hold one MCU, which is written out before the next one is decoded.
+class RowPlanes {
+ public:
+  RowPlanes(const JPGCodecContext* c, size_t stride, int64_t perRow)
+      : c_(c), stride_(stride), perRow_(perRow), comps_(c->components) {}
+  ~RowPlanes() { FreeMemory(memory_); }
+  RowPlanes(const RowPlanes&) = delete;
+  RowPlanes& operator=(const RowPlanes&) = delete;
+
+  // Planes for one MCU row when they can be had; else for one MCU, on the stack.
+  void SetUpPlanes(int32_t id, const JPGKernels* kernels) {
+    kernels_ = kernels;
+    size_t total = 0;
+    for (int comp = 0; comp < comps_ && comp < 3; ++comp) {
+      const int64_t across = perRow_ * 8 * c_->hSampling[comp];
+      total += static_cast<size_t>(across) * 8 * c_->vSampling[comp];
+    }
+    memory_ = total <= UINT32_MAX ? static_cast<uint8_t*>(jpgAllocateRetry(static_cast<uint32_t>(total))) : nullptr;
+    if (!memory_)
+      JPG_LOG(kJpgLogInterface, "[%s:%d] %s Error!!ID=%d, Continue!!MSGOut: %d, Allocate size: %d\n", id, JPGMsg_Ok,
+              static_cast<int>(total > INT32_MAX ? INT32_MAX : total));
+    const int64_t held = memory_ ? perRow_ : 1;
+    uint8_t* at = memory_ ? memory_ : mcuPlanes_;
+    for (int comp = 0; comp < 3; ++comp) {
+      const bool used = comp < comps_;
+      mcuSamples_[comp] = used ? 8 * c_->hSampling[comp] : 0;
+      planeStride_[comp] = static_cast<int32_t>(held * mcuSamples_[comp]);
+      planes_[comp] = at;
+      if (used) at += static_cast<size_t>(planeStride_[comp]) * 8 * c_->vSampling[comp];
+      vShift_[comp] = used && c_->vReplication[comp] == 2 ? 1 : 0;
+      hRep_[comp] = used ? c_->hReplication[comp] : 1;
+    }
+  }
+
+  const int32_t* Strides() const { return planeStride_; }
+
+  // Sets planes[c] to where component c of the MCUs from column `at` on is to be decoded, for
+  // the row whose first line is `line` and of which `lines` lines reach the caller. Held pixels
+  // that do not end right there are written out first. Returns the MCUs there is room for.
+  int64_t Place(uint8_t* line, int64_t lines, int64_t at, uint8_t* planes[3]) {
+    if (!memory_ || line != line_ || at != end_) {
+      Flush();
+      line_ = line;
+      lines_ = lines;
+      begin_ = end_ = at;
+    }
+    for (int comp = 0; comp < 3; ++comp) planes[comp] = planes_[comp] + Offset(comp, at);
+    return memory_ ? perRow_ - at / c_->mcuWidth : 1;
+  }
+
+  // The pixels up to column `end` are decoded and held from now on.
+  void Hold(int64_t end) { end_ = end; }
+
+  // Writes the held pixels to the caller, each line in one pass.
+  void Flush() {
+    const int64_t at = begin_;
+    const int32_t pixels = static_cast<int32_t>(end_ - begin_);
+    begin_ = end_;
+    if (pixels <= 0) return;
+    const uint8_t* from[3];
+    for (int comp = 0; comp < 3; ++comp) from[comp] = planes_[comp] + Offset(comp, at);
+    uint8_t* dest = line_ + static_cast<size_t>(at) * comps_;
+    if (comps_ == 1) {
+      for (int64_t j = 0; j < lines_; ++j)
+        std::memcpy(dest + static_cast<size_t>(j) * stride_, from[0] + static_cast<size_t>(j) * planeStride_[0],
+                    static_cast<size_t>(pixels));
+      return;
+    }
+    // Two lines that share their chroma rows (chroma 2 lines high, luma 1) are converted
+    // together.
+    const bool pairs = vShift_[0] == 0 && vShift_[1] == 1 && vShift_[2] == 1;
+    for (int64_t j = 0; j < lines_;) {
+      uint8_t* out = dest + static_cast<size_t>(j) * stride_;
+      const uint8_t* rows[3];
+      for (int comp = 0; comp < 3; ++comp)
+        rows[comp] = from[comp] + static_cast<size_t>(j >> vShift_[comp]) * planeStride_[comp];
+      if (pairs && (j & 1) == 0 && j + 1 < lines_) {
+        kernels_->mcuRowPairToRGB(rows, rows[0] + planeStride_[0], hRep_, pixels, out, out + stride_);
+        j += 2;
+      } else {
+        kernels_->mcuRowToRGB(rows, hRep_, pixels, out);
+        ++j;
+      }
+    }
+  }
+
+ private:
+  // The samples before column `at` (an MCU's first) on a line of component comp's plane.
+  size_t Offset(int comp, int64_t at) const {
+    return memory_ ? static_cast<size_t>(at / c_->mcuWidth) * mcuSamples_[comp] : 0;
+  }
+
+  const JPGCodecContext* c_;
+  const size_t stride_;   // of the caller's lines
+  const int64_t perRow_;  // MCUs per row
+  const int32_t comps_;
+  const JPGKernels* kernels_ = nullptr;
+  uint8_t* memory_ = nullptr;
+  alignas(16) uint8_t mcuPlanes_[3 * 16 * 16];
+  uint8_t* planes_[3] = {};
+  int32_t planeStride_[3] = {};
+  int mcuSamples_[3] = {};  // samples of one MCU along a plane line, 0 without the component
+  int vShift_[3] = {}, hRep_[3] = {1, 1, 1};
+  // The held pixels: columns begin_ .. end_ - 1 of `lines_` lines from line_ on.
+  uint8_t* line_ = nullptr;
+  int64_t lines_ = 0, begin_ = 0, end_ = 0;
+};
+
 // The strip decoder: one call's lines, chunk by chunk and MCU row by MCU row. Colour MCUs are
 // decoded into component planes covering one MCU row, and each line goes from the planes to
-// R, G, B in one pass (upsampling with the conversion). Gray MCUs go straight into the caller's
-// buffer. The right-edge MCU and the bottom partial row are written only as far as the image.
+// R, G, B in one pass (upsampling with the conversion) when the chunks of the row are decoded.
+// Gray MCUs go straight into the caller's buffer. The right-edge MCU and the bottom partial row
+// are written only as far as the image.
 class StripDecoder {
  public:
   StripDecoder(JPGCodecContext* c, int32_t id, uint8_t* buffer, int32_t posY, int32_t stripEnd, int32_t bytesPerLine)
@@ -55,13 +167,13 @@
         comps_(c->components), mw_(c->mcuWidth), mh_(c->mcuHeight), width_(c->width), height_(c->height),
         perRow_((static_cast<int64_t>(c->width) + c->mcuWidth - 1) / c->mcuWidth),
         fullWidth_(c->width / c->mcuWidth * static_cast<int64_t>(c->mcuWidth)),
-        fullHeight_(c->height / c->mcuHeight * static_cast<int64_t>(c->mcuHeight)) {
+        fullHeight_(c->height / c->mcuHeight * static_cast<int64_t>(c->mcuHeight)),
+        planes_(c, stride_, perRow_) {
     jpgPrepareDecode(c, &prepared_);
   }
-  ~StripDecoder() { FreeMemory(rowPlanes_); }
 
   int32_t Run() {
-    SetUpPlanes();
+    planes_.SetUpPlanes(id_, prepared_.kernels);
     int32_t result = JPGMsg_Ok;
     const int64_t restart = c_->restartInterval > 0 ? c_->restartInterval : 0;
     EcsChunk* chunk = c_->chunkCurrent;
@@ -81,34 +193,13 @@
         c_->currentChunkIndex = static_cast<int32_t>(std::min<int64_t>(n + 1, INT32_MAX));
       }
     }
+    // Held pixels go out first: ConvertTheRest takes all up to doneX_ for RGB.
+    planes_.Flush();
     const int32_t converted = ConvertTheRest();
     return result < 1 ? result : converted;
   }
 
  private:
-  // Planes for one MCU row when they can be had; else for one MCU, on the stack.
-  void SetUpPlanes() {
-    size_t total = 0;
-    for (int comp = 0; comp < comps_ && comp < 3; ++comp) {
-      const int64_t across = perRow_ * 8 * c_->hSampling[comp];
-      total += static_cast<size_t>(across) * 8 * c_->vSampling[comp];
-    }
-    rowPlanes_ = total <= UINT32_MAX ? static_cast<uint8_t*>(jpgAllocateRetry(static_cast<uint32_t>(total))) : nullptr;
-    if (!rowPlanes_)
-      JPG_LOG(kJpgLogInterface, "[%s:%d] %s Error!!ID=%d, Continue!!MSGOut: %d, Allocate size: %d\n", id_, JPGMsg_Ok,
-              static_cast<int>(total > INT32_MAX ? INT32_MAX : total));
-    batch_ = rowPlanes_ ? perRow_ : 1;
-    uint8_t* at = rowPlanes_ ? rowPlanes_ : mcuPlanes_;
-    for (int comp = 0; comp < 3; ++comp) {
-      const int h = comp < comps_ ? c_->hSampling[comp] : 1, v = comp < comps_ ? c_->vSampling[comp] : 1;
-      planeStride_[comp] = static_cast<int32_t>(batch_ * 8 * h);
-      planes_[comp] = at;
-      if (comp < comps_) at += static_cast<size_t>(planeStride_[comp]) * 8 * v;
-      vShift_[comp] = comp < comps_ && c_->vReplication[comp] == 2 ? 1 : 0;
-      hRep_[comp] = comp < comps_ ? c_->hReplication[comp] : 1;
-    }
-  }
-
   int32_t DecodeChunk(EcsChunk* chunk, int64_t restart, int64_t y0, int64_t x0, int64_t y1) {
     auto left = [&]() -> int64_t { return restart == 0 ? INT64_MAX : restart - chunk->mcuCounter; };
     int32_t result = JPGMsg_Ok;
@@ -130,12 +221,13 @@
     return result;
   }
 
-  // `mcus` MCUs of the row at line y from column x; `lines` of them reach the caller.
+  // `mcus` MCUs of the row at line y from column x; `lines` of the row's lines reach the caller,
+  // at once or, for MCUs decoded into the planes, when the planes are flushed.
   int32_t DecodeRow(EcsChunk* chunk, int64_t y, int64_t x, int64_t mcus, int64_t lines) {
     uint8_t* line = buffer_ + static_cast<size_t>(y - posY_) * stride_;
     const bool fullRow = lines == mh_;
     int32_t result = JPGMsg_Ok;
-    int64_t xEnd = x;  // past the last pixel written
+    int64_t xEnd = x;  // past the last pixel written or held in the planes
     for (int64_t done = 0; done < mcus && result >= 1;) {
       const int64_t at = x + done * mw_;
       int32_t decoded = 0, partial[3] = {0, 0, 0};
@@ -148,18 +240,19 @@
                                partial);
         xEnd = at + decoded * mw_;
       } else {
-        const int64_t count = std::min<int64_t>(mcus - done, batch_);
-        result = jpgDecodeMCUs(chunk, c_, &prepared_, static_cast<int32_t>(count), planes_, planeStride_, &decoded,
+        uint8_t* to[3];
+        const int64_t count = std::min<int64_t>(mcus - done, planes_.Place(line, lines, at, to));
+        result = jpgDecodeMCUs(chunk, c_, &prepared_, static_cast<int32_t>(count), to, planes_.Strides(), &decoded,
                                partial);
         xEnd = std::min<int64_t>(width_, at + decoded * mw_);
-        WriteOut(line, at, xEnd - at, lines);
+        planes_.Hold(xEnd);
         if (result < 1 && fullRow && at + (decoded + 1) * mw_ <= fullWidth_) {
-          // A failed whole MCU leaves its decoded blocks, as Y, Cb, Cr, where it stands.
+          // A failed whole MCU leaves its decoded blocks, as Y, Cb, Cr, where it stands: right
+          // of the held pixels, so these may follow later.
           const uint8_t* from[3];
           for (int comp = 0; comp < 3; ++comp)
-            from[comp] =
-                planes_[comp] + static_cast<ptrdiff_t>(decoded) * 8 * (comp < comps_ ? c_->hSampling[comp] : 1);
-          jpgPutPartialMCU(c_, from, planeStride_, partial, line + (at + decoded * mw_) * comps_,
+            from[comp] = to[comp] + static_cast<ptrdiff_t>(decoded) * 8 * (comp < comps_ ? c_->hSampling[comp] : 1);
+          jpgPutPartialMCU(c_, from, planes_.Strides(), partial, line + (at + decoded * mw_) * comps_,
                            static_cast<int32_t>(stride_));
         }
       }
@@ -169,33 +262,6 @@
     doneTop_ = y;
     doneX_ = xEnd;
     return result;
-  }
-
-  // Pixels [at, at + pixels) of `lines` lines from the planes (their start is column `at`).
-  void WriteOut(uint8_t* line, int64_t at, int64_t pixels, int64_t lines) {
-    if (pixels <= 0) return;
-    // Two lines that share their chroma rows (chroma 2 lines high, luma 1) are converted
-    // together.
-    const bool pairs = comps_ == 3 && vShift_[0] == 0 && vShift_[1] == 1 && vShift_[2] == 1;
-    for (int64_t j = 0; j < lines;) {
-      uint8_t* out = line + static_cast<size_t>(j) * stride_ + static_cast<size_t>(at) * comps_;
-      if (comps_ == 1) {
-        std::memcpy(out, planes_[0] + static_cast<size_t>(j) * planeStride_[0], static_cast<size_t>(pixels));
-        ++j;
-        continue;
-      }
-      const uint8_t* rows[3];
-      for (int comp = 0; comp < 3; ++comp)
-        rows[comp] = planes_[comp] + static_cast<size_t>(j >> vShift_[comp]) * planeStride_[comp];
-      if (pairs && (j & 1) == 0 && j + 1 < lines) {
-        prepared_.kernels->mcuRowPairToRGB(rows, rows[0] + planeStride_[0], hRep_, static_cast<int32_t>(pixels), out,
-                                           out + stride_);
-        j += 2;
-      } else {
-        prepared_.kernels->mcuRowToRGB(rows, hRep_, static_cast<int32_t>(pixels), out);
-        ++j;
-      }
-    }
   }
 
   // Colour: what is not RGB yet (a failed MCU's blocks, lines no MCU reached) is converted as
@@ -226,12 +292,7 @@
   const int32_t comps_, mw_, mh_, width_, height_;
   const int64_t perRow_, fullWidth_, fullHeight_;
   JPGDecodePrepared prepared_;
-  uint8_t* rowPlanes_ = nullptr;
-  alignas(16) uint8_t mcuPlanes_[3 * 16 * 16];
-  int64_t batch_ = 1;  // MCUs the planes hold
-  uint8_t* planes_[3] = {};
-  int32_t planeStride_[3] = {};
-  int vShift_[3] = {}, hRep_[3] = {1, 1, 1};
+  RowPlanes planes_;
   int64_t doneTop_ = -1, doneX_ = 0;
 };
 
